The window tests never check that update mode 0 keeps new drawing off the screen. One test calls it with the comment "mode 0 shows nothing new", but the next screenshot is taken only after an update with mode 2, so a mode 0 that leaked the picture to the window would pass unnoticed. The tests should confirm that, after an update with mode 0, the window keeps showing the last updated picture while the new drawing waits, and that an update with mode 2 then brings it out. Programs that draw a scene in several steps rely on this.

The kit's update call has two modes: 0 keeps drawing off-screen, and 2 copies the picture to the window. The screenshot test does call `updateWindow(window, 0)`, with the comment "mode 0 shows nothing new", but it calls `updateWindow(window, 2)` directly afterwards and only then compares the screen. The claim in the comment is therefore never tested. If mode 0 copied the picture exactly as mode 2 does, the final screenshot would be the same and the test would still pass.

The cause lies in the comparison helper. `countMismatches` takes only a `report` flag and always looks up the colours in `p.pixels`, the current state of `window.picture`. While drawing is held back, the current picture is exactly what the window should not show. The fixture has no way to say what the window should show at that moment, namely the picture as it was at the last update.

A concrete case shows this. In a fresh 320 by 200 window, everything is black. I call mode 0 and draw a yellow line from 0,0 to 319,199. A correct window still has a black pixel at 0,0. With the present helper, `screenMismatches()` expects yellow there and reports a difference, although the window is right. If mode 0 leaked the line, the same call would return 0 and approve a wrong window. The present check thus gives the opposite of the answer needed here.

I let `countMismatches` take the wanted palette indices as its first argument. The two existing wrappers pass `window.picture.pixels`, so their callers keep comparing against the current picture. A held-back check passes a copy of the pixels taken before the new drawing. In the example, the copy says black at 0,0, so a correct window gives 0 mismatches, and a leaked line gives at least one and is reported.

The alternative is to take a screenshot before the drawing and another after it, and to compare the two images. That would need a second comparison loop and handling for two `XImage` objects, and it would only show that the window has not changed, not that it is right in palette colours. A copy of `pixels` is a plain vector of bytes, and it reuses the conversion that the other screenshots already go through.

An equal window alone is not enough evidence. If the drawing calls changed nothing, the old copy and the current picture would be the same, and the check would pass for no good reason. The new helper `expectHeldBack` therefore makes two demands: the window has no mismatch with the copy, and it has more than 0 mismatches with the current picture. The second comparison uses the quiet count, because differences are expected there and must not be recorded as failures. Since a failed screenshot gives -1, asking for more than 0 also rejects that case.

Timing needs care, because presenting happens on the window's own thread. When nothing should change, there is no condition to wait for, and a screenshot taken at once could miss a wrong update that is still on its way. I pause for 100 milliseconds before looking. This cannot make a correct window fail, since a correct window stays as it is however long the pause lasts. A very slow leak could still slip past, but a longer pause would cost every run time for little gain.

I do not call `waitUntilShown` in the held-back state. After mode 0 nothing is meant to be on its way to the window, so waiting for it would say nothing about a leak. After each mode 2 the call stays, because there a frame really is expected and the screenshot must not catch the old content.

A stored copy brings one new risk: it may come from a window of another size. The loop indexes with the current width, so a smaller vector would be read past its end. `countMismatches` therefore compares the two sizes first and returns -1 if they differ. Both the zero check and the wait for a correct window treat -1 as not equal, so such a mistake in a test shows up as a failure instead of undefined behaviour. The wrappers pass the picture's own vector and never meet this case.

In the screenshot test, I copy the pixels before the status band is redrawn and call `expectHeldBack` right after the mode 0 update. This makes the old comment true in a way that the test proves. The band is cleared and receives grey text, so the current picture differs from the copy, and the mode 2 update that follows still has to bring the band to the window.

A separate test covers the sequence a program would use. It starts from the black picture of a new window, sets mode 0, and draws a yellow diagonal and then a red one, with another mode 0 call between the red line and its check. The window must stay black both times, and mode 2 must then show both lines together. After that, the test holds back a `clearViewport` as well, because erasing is drawing too: the window must keep the two crossed lines until the next mode 2, which turns it black again.

Each call of `expectHeldBack` passes a short text naming its step, because the assertions sit in the helper and their line numbers alone would not say which step failed. The kit itself needs no change, as its header already promises that drawing stays off-screen until update 2. I also extend the opening comment of the test program, so that it lists the held-back picture among the things the screenshots establish. What I leave out is the case of a window being covered and uncovered while drawing is held back, since it concerns repainting more than the update modes.

@@ -1,6 +1,7 @@
 // The window kit in a real X server (run through with-xvfb.sh): the window's geometry, keys
 // typed with xdotool, the Shift state, the close request sent as WM_DELETE_WINDOW, and
-// screenshots that must equal the picture in palette colours after full and partial updates.
+// screenshots that must equal the picture in palette colours after full and partial updates and
+// must keep the last updated picture while update mode 0 holds new drawing back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -130,10 +131,13 @@
     void focus() {
         run("xdotool windowfocus --sync " + std::to_string(id));
     }
-    // Count of pixels where the window differs from the picture shown in palette colours; the
-    // first difference is reported as a failure when report is set.
-    int64_t countMismatches(bool report) {
+    // Count of pixels where the window differs from the wanted palette indices shown in palette
+    // colours; the first difference is reported as a failure when report is set. The indices are
+    // the picture's own or a copy of them taken earlier.
+    int64_t countMismatches(const std::vector<uint8_t>& wanted, bool report) {
         const Picture& p = window.picture;
+        // A copy from a window of another size cannot be compared; the loop would read past it.
+        if (wanted.size() != p.pixels.size()) return -1;
         XImage* image = XGetImage(display, id, 0, 0, static_cast<unsigned>(p.width), static_cast<unsigned>(p.height),
                                   AllPlanes, ZPixmap);
         // -1 differs from 0, so a failed screenshot fails the final checks and merely keeps a
@@ -146,7 +150,7 @@
                 const unsigned long pixel = XGetPixel(image, x, y);
                 // The picture is stored row by row as palette indices: in an 800 pixel wide
                 // picture, x = 5, y = 2 is entry 2 * 800 + 5 = 1605.
-                const auto& rgb = palette[p.pixels[static_cast<size_t>(y * p.width + x)]];
+                const auto& rgb = palette[wanted[static_cast<size_t>(y * p.width + x)]];
                 // Packs the colour as 0xRRGGBB, the layout of a 24-bit X visual: 255, 255, 0
                 // becomes 0xFFFF00. The mask below drops the unused top byte, whose content is not
                 // defined.
@@ -159,9 +163,19 @@
         XDestroyImage(image);
         return mismatches;
     }
-    int64_t screenMismatches() { return countMismatches(true); }
-    // For waiting until the window is right.
-    int64_t countMismatchesQuietly() { return countMismatches(false); }
+    int64_t screenMismatches() { return countMismatches(window.picture.pixels, true); }
+    // For waiting until the window is right, and for showing that it still differs.
+    int64_t countMismatchesQuietly() { return countMismatches(window.picture.pixels, false); }
+    // Checks that the window still shows the given earlier pixels although the picture has moved
+    // on. The step names the place in the test when a check fails.
+    void expectHeldBack(const std::vector<uint8_t>& shown, const char* step) {
+        // Nothing should change, so there is no change to wait for. The pause gives a wrong
+        // update time to reach the window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(countMismatches(shown, true), 0) << step;
+        // Without a real difference between the two pictures the check above would prove nothing.
+        EXPECT_GT(countMismatchesQuietly(), 0) << step;
+    }
 
     Display* display = nullptr;
     GraphWindow window;
@@ -235,6 +249,7 @@
     EXPECT_EQ(screenMismatches(), 0);
 
     // A status-band-sized change reaches the window too, and nothing else moves.
+    const std::vector<uint8_t> beforeStatus = p.pixels;
     setViewport(p, 0, h - row, w - 1, h - 1, 1);
     clearViewport(p);
     setColour(p, 168, 168, 168);
@@ -242,6 +257,7 @@
     textOut(p, 400, 2, "Pozice: 00:01:05.08");
     setViewport(p, 0, 0, w - 1, h - 1, 0);
     updateWindow(window, 0);  // mode 0 shows nothing new
+    expectHeldBack(beforeStatus, "status band");
     updateWindow(window, 2);
     waitUntilShown(window);
     EXPECT_EQ(screenMismatches(), 0);
@@ -252,6 +268,38 @@
     lineTo(p, 100, 7);
     moveTo(p, 700, 420);
     lineTo(p, 790, 445);
+    updateWindow(window, 2);
+    waitUntilShown(window);
+    EXPECT_EQ(screenMismatches(), 0);
+}
+
+// A scene drawn in several steps after update 0 stays hidden until update 2 shows it whole.
+TEST_F(RealWindow, DrawingStaysOffScreenFromUpdateZeroToUpdateTwo) {
+    const int32_t w = 320, h = 200;
+    open(w, h);
+    Picture& p = window.picture;
+    // The black picture of a new window is kept like any other.
+    const std::vector<uint8_t> black = p.pixels;
+    updateWindow(window, 0);
+    setColour(p, 255, 255, 0);
+    moveTo(p, 0, 0);
+    lineTo(p, w - 1, h - 1);
+    expectHeldBack(black, "first line");
+    // Neither a second step nor a repeated mode 0 lets anything out.
+    setColour(p, 255, 0, 0);
+    moveTo(p, w - 1, 0);
+    lineTo(p, 0, h - 1);
+    updateWindow(window, 0);
+    expectHeldBack(black, "second line");
+    updateWindow(window, 2);
+    waitUntilShown(window);
+    ASSERT_EQ(screenMismatches(), 0);
+
+    // Erasing is drawing too: the crossed lines stay until the next update 2.
+    const std::vector<uint8_t> crossed = p.pixels;
+    updateWindow(window, 0);
+    clearViewport(p);
+    expectHeldBack(crossed, "erased picture");
     updateWindow(window, 2);
     waitUntilShown(window);
     EXPECT_EQ(screenMismatches(), 0);
